When the address range of the selected device type is empty or reaches beyond the loaded image buffer, programming cannot succeed. Both sequences still send their entry commands first, and the auxiliary one goes on to the erase, so a device can end up stuck in its bootloader or without a program.

Such a range should be refused with the existing codes 6 and 9 before any command goes out or a stage is announced, with the failure point giving the address concerned. A verification over an unusable range should still return 10, but without leaving an older step's failure point behind.

Both programming sequences learn too late that their range is unusable. In the main sequence the present order is EnterMainBootloader, then MainProgramRange, then WriteBlocks32. The device has therefore been told to leave its firmware before anything asks whether ImageBuf has a byte for each address in the range. If the range is bad, the write fails and the device is probably left waiting in its bootloader.

The auxiliary sequence is worse, because it erases before it writes. It copies the range into ProgFirst and ProgLast, calls EnterAuxBootloader and then runs ErasePages over that range. An erase takes no bytes from the image, so it probably has no reason to look at the buffer size. The shortage then shows up only when the image bytes are needed, and by that time the old program is gone.

Nothing that decides this depends on the device. The range comes from CurSensorType and the buffer is ImageBuf, so both are in the context before the first command. The cause is simply that the question is asked by the block operations, which run after the entry commands. The right place for it is in front of those commands.

I want one helper that both sequences share, TakeImageRange. It stores the range in ProgFirst and ProgLast, as both sequences do today, and then checks it against ImageBuf. An empty or reversed range gives BlockBadRange, which is 6, and a range that leaves the buffer gives BlockOutsideBuffer, which is 9. These are codes the block operations already define, so callers need no new case.

The alternative would be to let the write fail as it does now and send the restart command afterwards. That does not help the auxiliary controller, because a restart cannot bring back erased pages. Checking inside ErasePages would also be wrong: an erase is valid without an image, and the main controller would still have been sent into its bootloader. Asking first is the only order that leaves the device untouched.

In ProgramMainController the check goes directly behind MainExit. The results for no device and for a failed open keep their precedence, and MainExit still closes the link and moves the bar when the range is refused. The check comes before the WritingMain stage, so a front end is not told about a write that never starts. The three lines that fetched the range after the bootloader entry are then redundant.

In ProgramAuxController the check follows the ProgBadAuxRange return and precedes EnterAuxBootloader. This changes which code wins when two things are wrong at once. If the range is unusable and the device would also have ignored the entry commands, the caller now gets 6 or 9 instead of the entry failure. I think that is right, since no answer from the device could have saved the run.

Take an auxiliary range of 0 to 64511 and an ImageBuf of 32768 bytes. Under the present lines ProgFirst becomes 0, ProgLast becomes 64511, the entry commands go out and the erase is started over the whole range. Under the new lines HoldsRange is false because 64511 is not below 32768. TakeImageRange returns 9, LastFailure is command -1, address 32768 and length 0, and no entry command is sent.

The address in that failure point is the first one in the range that has no byte in the buffer, which tells a technician where the image ends. For a range that starts below 0, or one that is empty, it is the first address of the range itself. The command stays -1 because no command was sent. Callers decide by the result code, so this does not turn the refusal into a different kind of failure.

No run that works today may be refused, and I can argue that from the verification. Both sequences verify the range they programmed, and VerifyRange already returns ProgReadBackFailed when the range is outside the buffer. An empty range skips the copy and goes on to the read-back, which also ends in 10. So the new check only rejects runs that were bound to fail, and it rejects them before they do harm.

VerifyRange has the matching weakness on its own side. Its early return for a range outside the buffer leaves LastFailure untouched, so the context can still hold a command that an earlier step missed. A 10 would then be explained with an unrelated command. ReadRange handles the same refusal properly by recording the read command and the first address, so I move that into RefuseReadBack and use it in both functions.

For memory type 3 with its 512 bytes, verifying 0 to 1000 gives 10 today and whatever LastFailure held before. With the new lines it gives 10 and a failure point with the read command for that type, address 0 and length 0. Verifying 100 to 99 also stays at 10, but it is now refused before ReadBack is called, with address 100. The copy into LoadBuf no longer needs its own condition, because an empty range does not get that far.

ReadRange itself should not behave differently. HoldsRange is the negation of the three comparisons it makes now, and the null check on the buffer stays in front because HoldsRange takes a reference. RefuseReadBack builds the same TFailurePoint from the same ReadCommandFor call. A single byte range at the last valid index is still accepted, since the comparison is last below the buffer size.

Tests should pin the absence of traffic as well as the codes. For each sequence, one case with a range one address past the end of ImageBuf should expect 9, no frame written, no writing or erasing stage, and the buffer size as the failure address. A reversed range should expect 6 under the same conditions, and a range ending exactly at the last byte should still program. For VerifyRange, a test should set LastFailure to some other command first and check that a refused range replaces it.

@@ -22,6 +22,36 @@
 
 void Stage(TContext& ctx, TUpdateStage stage) {
   if (ctx.Ui != nullptr) ctx.Ui->StageChanged(stage);
+}
+
+// Whether buf has a byte for each address of [first, last]. No buffer holds an empty or reversed range.
+bool HoldsRange(const std::vector<uint8_t>& buf, int32_t first, int32_t last) {
+  return first >= 0 && last >= first && static_cast<std::size_t>(last) < buf.size();
+}
+
+// Takes range as the one to program and checks it against the image buffer. To be asked while the device has
+// not been sent anything: after the entry commands a bad range would leave it in its bootloader, and after
+// the erase without a program.
+// BlockOk, or the block operations' own code: BlockBadRange (empty) or BlockOutsideBuffer.
+uint8_t TakeImageRange(TContext& ctx, const TProgRange& range) {
+  ctx.ProgFirst = range.First;
+  ctx.ProgLast = range.Last;
+  if (HoldsRange(ctx.ImageBuf, range.First, range.Last)) return BlockOk;
+
+  // No command failed; the failure point names the first address of the range that has no byte.
+  const bool empty = range.Last < range.First;
+  int32_t missing = range.First;
+  if (!empty && range.First >= 0) {
+    missing = std::max(range.First, static_cast<int32_t>(ctx.ImageBuf.size()));
+  }
+  ctx.LastFailure = TFailurePoint{-1, missing, 0};
+  return empty ? BlockBadRange : BlockOutsideBuffer;
+}
+
+// Refuses a read-back before anything is sent; the failure point names the read that was not made.
+uint8_t RefuseReadBack(TContext& ctx, uint8_t MemType, int32_t first) {
+  ctx.LastFailure = TFailurePoint{ReadCommandFor(MemType, ctx.ReadBackKind == 1), first, 0};
+  return ProgReadBackFailed;
 }
 
 // Closes the link and moves the bar to its end whatever happened.
@@ -73,11 +103,9 @@
                     int32_t progStart, int32_t progEnd) {
   if (MemType < 1 || MemType > 3) return ProgOk;
   std::vector<uint8_t>& buf = *MemTypeBuffer(ctx, MemType);
-  // A range that does not lie within the buffer cannot be saved or compared.
-  if (last >= first && (first < 0 || static_cast<std::size_t>(last) >= buf.size())) return ProgReadBackFailed;
-  if (last >= first) {
-    std::copy(buf.begin() + first, buf.begin() + last + 1, ctx.LoadBuf.begin() + first);
-  }
+  // A range the buffer does not hold cannot be saved or compared, and an empty one would verify nothing.
+  if (!HoldsRange(buf, first, last)) return RefuseReadBack(ctx, MemType, first);
+  std::copy(buf.begin() + first, buf.begin() + last + 1, ctx.LoadBuf.begin() + first);
   // Replies land where their address says, possibly outside the range; the whole buffer is put back.
   const std::vector<uint8_t> before = buf;
   auto restore = [&] { std::copy(before.begin(), before.end(), buf.begin()); };
@@ -108,10 +136,7 @@
   ctx.LastFailure = TFailurePoint{};
   const int32_t command = ReadCommandFor(MemType, ctx.ReadBackKind == 1);
   std::vector<uint8_t>* buf = MemTypeBuffer(ctx, MemType);
-  if (buf == nullptr || first < 0 || last < first || static_cast<std::size_t>(last) >= buf->size()) {
-    ctx.LastFailure = TFailurePoint{command, first, 0};
-    return ProgReadBackFailed;
-  }
+  if (buf == nullptr || !HoldsRange(*buf, first, last)) return RefuseReadBack(ctx, MemType, first);
   // Replies land where their address says, possibly outside the range; the whole buffer is put back.
   const std::vector<uint8_t> before = *buf;
   std::vector<bool> delivered(buf->size(), false);
@@ -174,6 +199,10 @@
   if (selectedIdx == -1) return ProgNoDevice;
   if (selectedIdx < 0 || ctx.Link.UsbOpen(static_cast<uint32_t>(selectedIdx)) != FT_OK) return ProgOpenFailed;
   MainExit onExit(ctx, progEnd);
+  // Before the stage is announced and the bootloader entered: a refused device keeps running its firmware.
+  if (const uint8_t code = TakeImageRange(ctx, MainProgramRange(ctx.CurSensorType)); code != BlockOk) {
+    return code;
+  }
   Stage(ctx, TUpdateStage::WritingMain);
 
   const int32_t mid = progStart + (progEnd - progStart) / 2;
@@ -183,9 +212,6 @@
   }
   EnterMainBootloader(ctx);
 
-  const TProgRange range = MainProgramRange(ctx.CurSensorType);
-  ctx.ProgFirst = range.First;
-  ctx.ProgLast = range.Last;
   if (const uint8_t code = WriteBlocks32(ctx, 1, ctx.ProgFirst, ctx.ProgLast, 1, progStart, mid); code != 0) {
     return code;
   }
@@ -209,8 +235,8 @@
 
   const std::optional<TProgRange> range = AuxProgramRange(ctx.CurSensorType);
   if (!range) return ProgBadAuxRange;
-  ctx.ProgFirst = range->First;
-  ctx.ProgLast = range->Last;
+  // Before the entry commands: the erase needs no image and would not notice that the write cannot follow.
+  if (const uint8_t code = TakeImageRange(ctx, *range); code != BlockOk) return code;
 
   if (const uint8_t code = EnterAuxBootloader(ctx); code != ProgOk) {
     // Found in its auxiliary bootloader, the device may not answer the entry commands again; the bootloader's
@@ -220,6 +246,7 @@
     ctx.Link.UsbPurgeRx();
   }
 
+  // From the first erased page on the old program is gone; whatever can be checked beforehand belongs above.
   Stage(ctx, TUpdateStage::ErasingAux);
   if (const uint8_t code = ErasePages(ctx, 1, ctx.ProgFirst, ctx.ProgLast, 1, progStart, p1); code != 0) {
     return code;
